The layout of the ID3v1 trailer is written down as separate byte offsets, while the field widths are repeated as bare numbers in the getters and only a comment says that the two must match. A wrong width, or a genre entry dropped from the list, still compiles and quietly yields wrong texts or wrong genre names.

Please state the layout in one place. The build should stop when the fields do not add up to the trailer size or when the genre list is short. What the getters and getGenreName return must stay exactly as it is.

The trailer layout is currently spread over two kinds of places. The offsets are the constants kTitleAt, kArtistAt, kAlbumAt, kYearAt, kV11MarkerAt, kTrackAt and kGenreAt, and the widths are literal arguments: 30 in getTitle, getArtist and getAlbum, and 4 in getDate. The comment above the offsets says that the getters rely on the two matching, but the compiler does not check this.

The failure this allows is quiet. If the width in getArtist were typed as 28, the file would still compile, and an artist that fills its field would lose its last two characters. If it were typed as 32, such an artist would gain the first two characters of the album. The ID3v1 format itself is fixed, so the risk lies in someone working on this code and not in new input.

The genre list has a similar weakness. kGenres is declared with CID3v1::kGenreCount rows, and C++ accepts fewer initialisers than rows, filling the remainder with zeros. Dropping one literal, or losing the comma between two of them so that they concatenate, therefore compiles. From that position on, each name answers to a number that is one too low, and the last row becomes an empty string.

That matters beyond this class, because the ID3v2 reader also takes names from CID3v1::getGenreName. The existing tests expect "Dance Hall" at 125 and a non-empty name for the indices they loop over, so they would notice a short list once they run. I prefer that the file does not compile in that state, since the cause is then reported next to the list itself.

For the layout I introduce a small Field struct with a start and a width, and an endOf function that gives the byte behind a field. Each field then starts at the end of the one before it. The mark is at 0 with width 3, so the title starts at 3, the artist at 33, the album at 63 and the year at 93, the same numbers as today. The comment field starts at 97 with width 30, which puts the genre byte at 127.

The comment field has no getter, but it has to be part of the chain, because otherwise the genre offset would again be a number typed by hand. The ID3v1.1 marker and the track number occupy the last two bytes of the comment, so I derive them from its end, which gives 125 and 126. One static_assert requires the genre field to end at CID3v1::kTrailerSize, which is 128, and a second one requires the track byte to lie directly before the genre byte.

With that in place, an artist width of 28 makes the chain end at 126, and the build stops. The check is a sum, so two errors that cancel each other would pass it, for example 28 for the artist and 32 for the album. I accept that, because a test that parses a trailer with full-width fields covers this case well, and asserting every offset separately would bring back the second list of numbers that I want to remove.

I considered a packed struct that mirrors the trailer and is laid over the bytes. It would give names to the fields, but record is declared in the header as a plain uint8_t array, and the file reader calls parse with its own byte buffer. Offsets computed with constexpr give the same safety without touching that declaration or reinterpreting the whole array.

The three text getters now differ only in the field they read, so they share one helper, copyField. It keeps the early return of 0 for a null buffer or a size of 0, and it passes the same trim, terminate and fill arguments to copyFixedString. Offset and width travel together as one argument, so a getter can no longer pair the start of one field with the width of another.

getDate reads the year through the same helper, and I use the opportunity to simplify how its text is built. Today it formats ten characters with trailing blanks and then strips the blanks again in a loop. The result always has the shape of the blank date, with the year written over the first four characters when it is complete. I therefore start from the constant kBlankDate and overwrite its beginning, and a static_assert ties the position of the first dash to the year width.

Two inputs show that the result is the same. For the year "2004", the present lines build "2004-  -  " and trim it to "2004-  -", which has 8 characters; the new lines copy "    -  -" and put "2004" over its four leading blanks, giving the same 8 characters. For a year field holding "99" and two zero bytes, yearLength is 2, so the present code trims "    -  -  " to "    -  -", and the new code leaves kBlankDate as it stands.

The overwrite relies on copyFixedString returning the length after trimming, which its declaration states: it turns trailing blanks into zero bytes and returns the text length. A year of "200" followed by a blank thus has length 3 and takes the blank form in both versions. A null buffer passed to getDate still goes to copyText, as it does today.

For the genre list, the table has to become constexpr, because elements of a merely const array cannot be used in a static_assert. It is enough to test the last row: any shortage of literals leaves that row empty, wherever the missing entry was. Two entries that change places are not detected, so the comment in getGenreName should say that their order still needs care. The type alias for the 32-byte rows keeps the declaration the same length, so the alignment of the rows below it is undisturbed.

The mark "TAG" is compared in both parse and getGenre with a literal 3, so it moves into hasMark, which takes its width from the layout; parse keeps the null test in front of it. Tests should pin title, artist and album values that fill all 30 bytes with different characters, since these show any shift between neighbours. They should also cover years of four and of fewer characters, a track number with and without a zero at byte 125, and genre bytes 0, 125 and 126.

@@ -1,10 +1,11 @@
 /*
  * Holds one ID3v1 trailer as raw bytes and decodes a field each time it is asked for. parse
  * accepts a block only if it begins with "TAG" and otherwise clears the record, so data from an
- * earlier tag never survives a failed parse. The text getters read fixed offsets of that record
- * and write into the caller's buffer, returning 0 when the buffer is null or has no size. Title,
- * artist, album and year pass through copyFixedString; the finished date, track and genre texts go
- * out through copyText.
+ * earlier tag never survives a failed parse. Where each field lies is stated once, in the layout
+ * below the genre list, and the build stops when the fields do not add up to a whole trailer or
+ * when the list is short. The text getters write into the caller's buffer, returning 0 when the
+ * buffer is null or has no size. Title, artist, album and year pass through copyField; the
+ * finished date, track and genre texts go out through copyText.
  */
 #include "engine/foundation/tags/CID3v1.h"
 
@@ -17,8 +18,12 @@
 namespace
 {
 
-// The ID3v1 genre list with its common extension, as fixed 32-byte entries.
-const char kGenres[CID3v1::kGenreCount][32] = {"Blues",
+// Room for one genre name with its terminating zero.
+using Name = char[32];
+
+// The ID3v1 genre list with its common extension, as fixed 32-byte entries. It is constexpr so
+// that the check behind it can read it while compiling.
+constexpr Name kGenres[CID3v1::kGenreCount] = {"Blues",
                                                "Classic Rock",
                                                "Country",
                                                "Dance",
@@ -145,16 +150,50 @@
                                                "Euro-House",
                                                "Dance Hall"};
 
-// Byte offsets from the start of the trailer, with "TAG" in bytes 0 to 2. Title, artist and album
-// take 30 bytes each, so 3 + 30 = 33 and 33 + 30 = 63; the year takes the 4 bytes from 93 to 96.
-// The getters rely on these offsets matching the widths they pass.
-constexpr int kTitleAt = 3;
-constexpr int kArtistAt = 33;
-constexpr int kAlbumAt = 63;
-constexpr int kYearAt = 93;
-constexpr int kV11MarkerAt = 125;
-constexpr int kTrackAt = 126;
-constexpr int kGenreAt = 127;
+// A list with too few literals would compile, with empty names filled in at its end and wrong
+// numbers for all names behind the gap. A lost comma has the same effect, as it joins two
+// neighbouring literals. Either way the last entry ends up empty, so testing that one is enough.
+static_assert(kGenres[CID3v1::kGenreCount - 1][0] != '\0', "the genre list has lost an entry");
+
+// One field of the trailer: its first byte, counted from the start of the trailer, and its width
+// in bytes.
+struct Field
+{
+    size_t at;
+    size_t width;
+};
+
+// The byte right behind a field, which is where the next field starts.
+constexpr size_t endOf(Field field)
+{
+    return field.at + field.width;
+}
+
+// The text that every trailer begins with.
+constexpr char kMark[] = "TAG";
+
+// The layout of the trailer. The fields follow each other without gaps, so only the widths are
+// written as numbers and each start comes from the field before.
+constexpr Field kMarkField = {0, sizeof(kMark) - 1};
+constexpr Field kTitleField = {endOf(kMarkField), 30};
+constexpr Field kArtistField = {endOf(kTitleField), 30};
+constexpr Field kAlbumField = {endOf(kArtistField), 30};
+constexpr Field kYearField = {endOf(kAlbumField), 4};
+constexpr Field kCommentField = {endOf(kYearField), 30};
+constexpr Field kGenreField = {endOf(kCommentField), 1};
+
+// ID3v1.1 takes the last two bytes of the comment for a zero marker and the track number.
+constexpr Field kV11MarkerField = {endOf(kCommentField) - 2, 1};
+constexpr Field kTrackField = {endOf(kV11MarkerField), 1};
+
+static_assert(endOf(kGenreField) == static_cast<size_t>(CID3v1::kTrailerSize),
+              "the fields must add up to a whole trailer");
+static_assert(endOf(kTrackField) == kGenreField.at, "the track number must lie right before the genre");
+
+// The date text without a year. A year is written over the leading blanks, so the first dash has
+// to stand right behind them.
+constexpr char kBlankDate[] = "    -  -";
+static_assert(kBlankDate[kYearField.width] == '-', "the first dash must follow the year");
 
 // Copies a text into the buffer, cut to size - 1 bytes.
 size_t copyText(const char* text, char* buffer, size_t size)
@@ -172,6 +211,23 @@
     return n;
 }
 
+// True when the bytes begin with the mark. Only the width of the mark is compared, because it has
+// no terminator in the trailer; the title follows it directly. trailer must not be null.
+bool hasMark(const uint8_t* trailer)
+{
+    return std::memcmp(trailer + kMarkField.at, kMark, kMarkField.width) == 0;
+}
+
+// Copies a text field into the buffer without its trailing blanks. The width goes along because a
+// text that fills its field has no terminating zero, and an ordinary string copy would run on into
+// the next field.
+size_t copyField(const uint8_t* trailer, Field field, char* buffer, size_t size)
+{
+    if (buffer == nullptr || size == 0)
+        return 0;
+    return copyFixedString(buffer, size, reinterpret_cast<const char*>(trailer + field.at), field.width, 1, 1, 0);
+}
+
 } // namespace
 
 CID3v1::CID3v1()
@@ -194,10 +250,8 @@
 // trailer, as the length is not passed in and cannot be checked here.
 bool CID3v1::parse(const uint8_t* bytes)
 {
-    // The null test has to come first, since memcmp would read through the pointer. Exactly three
-    // bytes are compared because the mark has no terminator in the trailer; the title follows it
-    // directly.
-    if (bytes == nullptr || std::memcmp(bytes, "TAG", 3) != 0) {
+    // The null test has to come first, since hasMark reads through the pointer.
+    if (bytes == nullptr || !hasMark(bytes)) {
         reset();
         return false;
     }
@@ -207,51 +261,34 @@
 
 size_t CID3v1::getTitle(char* buffer, size_t size) const
 {
-    if (buffer == nullptr || size == 0)
-        return 0;
-    // The width is passed explicitly because a title that fills all 30 bytes has no terminating
-    // zero, and an ordinary string copy would run on into the artist.
-    return copyFixedString(buffer, size, reinterpret_cast<const char*>(record + kTitleAt), 30, 1, 1, 0);
+    return copyField(record, kTitleField, buffer, size);
 }
 
 size_t CID3v1::getArtist(char* buffer, size_t size) const
 {
-    if (buffer == nullptr || size == 0)
-        return 0;
-    // Covers bytes 33 to 62; the album starts right behind.
-    return copyFixedString(buffer, size, reinterpret_cast<const char*>(record + kArtistAt), 30, 1, 1, 0);
+    return copyField(record, kArtistField, buffer, size);
 }
 
 size_t CID3v1::getAlbum(char* buffer, size_t size) const
 {
-    if (buffer == nullptr || size == 0)
-        return 0;
-    // Covers bytes 63 to 92; the year starts right behind.
-    return copyFixedString(buffer, size, reinterpret_cast<const char*>(record + kAlbumAt), 30, 1, 1, 0);
+    return copyField(record, kAlbumField, buffer, size);
 }
 
 // Shapes the year like a full date with blank month and day, so that the dashes keep their places:
 // "2004" is returned as "2004-  -".
 size_t CID3v1::getDate(char* buffer, size_t size) const
 {
-    // Four characters of the year plus the terminating zero.
-    char year[5] = {};
-    const size_t yearLength =
-        copyFixedString(year, sizeof(year), reinterpret_cast<const char*>(record + kYearAt), 4, 1, 1, 0);
-    char date[16] = {};
-    // Only a year that comes out as four characters is used; a shorter one would shift the dashes,
-    // so blanks take its place and the text becomes "    -  -". Either form is 10 characters
-    // before trimming and fits the 16 bytes.
-    if (yearLength == 4)
-        std::snprintf(date, sizeof(date), "%s-  -  ", year);
-    else
-        std::snprintf(date, sizeof(date), "    -  -  ");
-    // Trailing blanks removed.
-    size_t length = std::strlen(date);
-    // The loop stops at the second dash, so only the blank day is removed, and the blank month
-    // between the dashes stays: 10 characters become 8.
-    while (length > 0 && date[length - 1] == ' ')
-        date[--length] = '\0';
+    // The characters of the year plus the terminating zero.
+    char year[kYearField.width + 1] = {};
+    const size_t yearLength = copyField(record, kYearField, year, sizeof(year));
+    // The blank form ends at the second dash: the blank day is left out, while the blank month
+    // between the dashes stays.
+    char date[sizeof(kBlankDate)] = {};
+    std::memcpy(date, kBlankDate, sizeof(date));
+    // Only a year that fills its field is used; a shorter one leaves the text at "    -  -". The
+    // terminator of the year is not copied, as it would cut the text before the first dash.
+    if (yearLength == kYearField.width)
+        std::memcpy(date, year, yearLength);
     return copyText(date, buffer, size);
 }
 
@@ -259,7 +296,7 @@
 {
     // Only an ID3v1.1 trailer (zero at byte 125) holds a track number at byte 126; in ID3v1.0 both bytes belong
     // to the comment.
-    const uint8_t track = record[kV11MarkerAt] == 0 ? record[kTrackAt] : 0;
+    const uint8_t track = record[kV11MarkerField.at] == 0 ? record[kTrackField.at] : 0;
     // A zero track number means none is given and yields the empty text rather than "0". A cleared
     // record takes this way too, as both its bytes are zero.
     if (track == 0)
@@ -273,12 +310,12 @@
 size_t CID3v1::getGenre(char* buffer, size_t size) const
 {
     // An empty record (no tag held) has no genre, although its genre byte 0 would name one.
-    if (std::memcmp(record, "TAG", 3) != 0)
+    if (!hasMark(record))
         return copyText("", buffer, size);
     // The genre is stored as an index: byte 17 gives "Rock". An index outside the list yields a
     // null name, which must become the empty text because copyText measures its argument with
     // strlen.
-    const char* name = getGenreName(record[kGenreAt]);
+    const char* name = getGenreName(record[kGenreField.at]);
     return copyText(name != nullptr ? name : "", buffer, size);
 }
 
@@ -291,6 +328,7 @@
     // Points into the constant table, which lasts as long as the program; the caller must not free
     // it. Each entry is zero-terminated, because a literal that did not fit the 32 bytes with its
     // terminator would not compile. The position in the table is the stored genre number, so
-    // entries must not be reordered or removed.
+    // entries must not be reordered or removed. The build stops when an entry is missing, but it
+    // does not notice two that have changed places.
     return kGenres[index];
 }
